Teardown only deals with the objects and components that exist when it starts. If an OnDisable or OnDestroy callback creates a child under an object that is going, or adds a component to it, the addition may miss its own callbacks and be left pointing at freed memory. Root objects created while a scene or the whole world is destroyed can also outlive the call.

Additions to what is being destroyed should go with it, with their callbacks run. Destroying a scene or everything should leave nothing behind. Callbacks that never stop adding must not hang the game: teardown should give up with an error log.

The cause is in how `teardown` takes its inventory. It fills `doomed` once, by calling `collect` on each root, marks those objects dead, and then makes one pass for OnDisable and one for OnDestroy. Callbacks are ordinary game code and can create objects or add components during either pass, but nothing looks at the tree again afterwards.

Take an object with id 1 that carries one component, whose OnDestroy creates a child under that same object and gives the child a component. Today `doomed` holds only object 1. The child gets id 2 if nothing else was created, is never marked dead and never receives OnDestroy. Object 1 is then freed, and the child's `parent` pointer dangles. `DestroyAll` does not pick it up later either, because its scan only takes objects whose `parent` is null.

Components have a related problem. Both passes use a range-for over `o->components`, so a callback that adds a component to the object being visited grows the vector under the loop. When that reallocates, the iterators are invalid and the behaviour is undefined. If the callback adds to an object whose turn has already passed, the new component simply gets no OnDestroy.

The third gap is at the level of whole scenes. `DestroyScene` scans for roots once, so a root object that a callback creates in that same scene survives the call. `DestroyAll` does scan a second time after the active scene, but anything created during that second teardown is left over in the same way.

I want `teardown` to work in rounds. Each round first takes in children of doomed objects that are not yet part of the teardown, then lists the components that have not had their callbacks, and then runs OnDisable for that list followed by OnDestroy. It stops when a round finds no new components. Because the list holds `Component*` values copied out before any callback runs, growth of an object's vector no longer disturbs the iteration.

For the example above, round 0 ends the component of object 1. Round 1 finds child 2, marks it dead and ends its component, with OnDisable first if it had received OnEnable. Round 2 finds nothing and the loop breaks with both objects in `doomed`. When callbacks add nothing, round 0 visits the same components in the same order as the present passes, so ordinary teardowns keep their sequence.

To know what is already included I keep a map from object to the number of its components that have been through the callbacks. The `alive` flag looks like a cheaper test, but it is wrong here: a callback can create a child and destroy it at once, which makes it dead without being in `doomed`. Membership in the map has no such ambiguity, and the count lets a later round resume at the first new component.

Refusing to create objects or add components under a dead object would be the other obvious approach. However, `Create` returns a reference and so does the component-adding call, so a refusal would have to throw into callbacks that work today. Absorbing the additions is gentler and fits the rule that children go with their parent.

Unlinking needs the same care. The present loop only unlinks the roots, and only from a parent that is alive. A callback that moves a doomed child under some surviving object would leave a stale pointer in that object's `children`. I check every doomed object and unlink it from any parent outside the teardown, including one that is dead but still waiting for its own teardown. For a root with a live parent this does what the current condition does.

Routines deserve a second look too. `StopAll` runs right after a component's own OnDestroy, which covers routines started there. A later callback could still start one on a component that has already ended, and the scheduler probably accepts it, which I would want to check. Calling `StopAll` once more for every doomed component before the objects are freed closes that at little cost.

Looping introduces a risk the single pass does not have: a component whose OnDestroy always creates another like itself would never finish. I cap the rounds at 16. That allows far more chaining than sensible cleanup code needs, yet stays small enough that callbacks which double their additions each time do not run away completely. When `teardown` reaches the cap it logs an error and frees the last additions without their callbacks, so no dangling parent remains.

`DestroyScene` and `DestroyAll` get the same treatment one level up: scan for roots, tear them down, and scan again until none are left, under the same cap. If the cap is reached there, the remaining root objects stay in the map after an error line, much as they do today without one. `DestroyPending` should not repeat its scan, since its comment says that a Destroy called from its callbacks is kept for the next call, and that should remain so.

All three functions build a list of roots and sort it by id with the same comparator, so a small helper that selects objects in creation order replaces the copies. The repeated scan is a second helper used by the two scene-wide functions. They live in the file's anonymous namespace and take the predicate and the teardown call as arguments, so the class declaration is unaffected. The engine calls `DestroyAll` and the scene manager calls `DestroyScene` with the previous scene's id, and both calls keep their form.

Tests should pin down a child created in OnDestroy, a component added to the same object in OnDisable, and a root created during `DestroyAll`, each checked for exactly one OnDestroy and for absence from `Find` afterwards. One more should move a doomed child to a surviving parent and check that parent's `Children()`. A last one should use a component that recreates itself without end and assert that the call returns and logs an error.

@@ -3,7 +3,8 @@
  * creation-ordered lists, one for each frame phase. Phases walk those lists by index because
  * callbacks may add components while they run. Destroyed objects stay in the map, marked dead,
  * until a teardown runs their callbacks, drops their components from the lists and frees them, in
- * that order.
+ * that order. Objects and components that those callbacks add to what is being torn down go with
+ * it.
  */
 #include "engine/scene/world.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 const Logger log("Engine");
+
+// How often a teardown goes on to what its own callbacks have added. Only callbacks that add
+// something every time get this far.
+constexpr int MaxTeardownRounds = 16;
+
+// The objects that `wanted` accepts. The map's order is unspecified; sorting by id makes teardown
+// follow creation order.
+template <class Objects, class Wanted>
+std::vector<GameObject*> inCreationOrder(const Objects& objects, Wanted wanted) {
+  std::vector<GameObject*> selected;
+  for (const auto& [id, object] : objects) {
+    if (wanted(*object)) selected.push_back(object.get());
+  }
+  std::sort(selected.begin(), selected.end(),
+            [](auto* a, auto* b) { return a->InstanceId() < b->InstanceId(); });
+  return selected;
+}
+
+// Tears down the roots that `wanted` accepts, and scans again until there are none, because the
+// callbacks may have created others.
+template <class Objects, class Wanted, class Teardown>
+void tearDownAll(const Objects& objects, Wanted wanted, Teardown tearDown) {
+  for (int round = 0;; ++round) {
+    auto roots = inCreationOrder(objects, wanted);
+    if (roots.empty()) return;
+    if (round == MaxTeardownRounds) {
+      log.Error("Teardown callbacks keep creating objects; " + std::to_string(roots.size()) +
+                " left behind.");
+      return;
+    }
+    tearDown(std::move(roots));
+  }
+}
 
 }  // namespace
 
@@ -128,32 +162,64 @@
 
 void World::teardown(std::vector<GameObject*> roots) {
   std::vector<GameObject*> doomed;
-  for (auto* root : roots) collect(*root, doomed);
+  // For each object in `doomed`, how many of its components have had their callbacks.
+  std::unordered_map<const GameObject*, size_t> ended;
+  const auto doom = [&](GameObject& root) {
+    std::vector<GameObject*> branch;
+    collect(root, branch);
+    for (auto* o : branch) {
+      // A callback may have moved an object of this teardown into a branch that joins later.
+      if (!ended.try_emplace(o).second) continue;
+      o->alive = false;
+      doomed.push_back(o);
+    }
+  };
   // The whole set is marked dead before the first callback, so callbacks cannot look up an object
-  // that is about to go. Each OnDisable then runs before the first OnDestroy.
-  for (auto* o : doomed) o->alive = false;
-  for (auto* o : doomed) {
-    for (auto& c : o->components) {
+  // that is about to go.
+  for (auto* root : roots) doom(*root);
+  // The first round ends what is there now, each later one what the callbacks before it added.
+  std::vector<Component*> ending;
+  for (int round = 0;; ++round) {
+    // By index, because doom appends to the list. Being dead does not tell whether a child is in
+    // it, as a callback may have created and destroyed one.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      for (auto* child : doomed[i]->children) {
+        if (!ended.contains(child)) doom(*child);
+      }
+    }
+    ending.clear();
+    for (auto* o : doomed) {
+      for (size_t& next = ended[o]; next < o->components.size(); ++next) {
+        ending.push_back(o->components[next].get());
+      }
+    }
+    if (ending.empty()) break;
+    if (round == MaxTeardownRounds) {
+      log.Error("Teardown callbacks keep adding components; the last " +
+                std::to_string(ending.size()) + " are freed without callbacks.");
+      break;
+    }
+    // Each OnDisable of a round runs before its first OnDestroy.
+    for (auto* c : ending) {
       if (c->receivedEnable) {
         // Only components that were enabled get OnDisable, and clearing the flag first keeps it
         // from running twice.
         c->receivedEnable = false;
-        Component* raw = c.get();
-        Invoke(*raw, "OnDisable", [raw] { raw->OnDisable(); });
+        Invoke(*c, "OnDisable", [c] { c->OnDisable(); });
       }
     }
+    for (auto* c : ending) {
+      Invoke(*c, "OnDestroy", [c] { c->OnDestroy(); });
+      // After OnDestroy, so that routines started there are ended too.
+      routines.StopAll(*c);
+    }
   }
   for (auto* o : doomed) {
-    for (auto& c : o->components) {
-      Component* raw = c.get();
-      Invoke(*raw, "OnDestroy", [raw] { raw->OnDestroy(); });
-      // After OnDestroy, so that routines started there are ended too.
-      routines.StopAll(*raw);
-    }
-  }
-  for (auto* root : roots) {
-    // A parent that is going as well needs no unlinking.
-    if (root->parent != nullptr && root->parent->alive) std::erase(root->parent->children, root);
+    // Once more, as a later callback may have started a routine on a component that had ended.
+    for (auto& c : o->components) routines.StopAll(*c);
+    // A parent that is going as well needs no unlinking. Not only roots can have one that stays,
+    // as a callback may have moved any of the objects.
+    if (o->parent != nullptr && !ended.contains(o->parent)) std::erase(o->parent->children, o);
   }
   const auto torn = [](const Component* c) { return !c->Object().alive; };
   // The lists are purged before the objects are erased below, because the test reads each
@@ -170,44 +236,29 @@
 void World::DestroyPending() {
   // Cleared before the teardown, so a Destroy called from its callbacks is kept for the next call.
   if (!std::exchange(destroyRequested, false)) return;
-  std::vector<GameObject*> roots;
-  for (const auto& [id, object] : objects) {
+  auto roots = inCreationOrder(objects, [](const GameObject& o) {
     // Only the topmost dead object of a branch is a root. If a parent and its child are both dead,
-    // the teardown reaches the child through the parent, and listing both would tear it down
-    // twice.
-    if (!object->alive && (object->parent == nullptr || object->parent->alive)) {
-      roots.push_back(object.get());
-    }
-  }
+    // the teardown reaches the child through the parent.
+    return !o.alive && (o.parent == nullptr || o.parent->alive);
+  });
   if (roots.empty()) return;
-  // The map's order is unspecified; sorting by id makes teardown follow creation order.
-  std::sort(roots.begin(), roots.end(),
-            [](auto* a, auto* b) { return a->InstanceId() < b->InstanceId(); });
   teardown(std::move(roots));
 }
 
 void World::DestroyScene(int sceneId) {
-  std::vector<GameObject*> roots;
-  for (const auto& [id, object] : objects) {
-    // Children are not listed here, as the teardown collects them from their parents.
-    if (object->sceneId == sceneId && object->parent == nullptr) roots.push_back(object.get());
-  }
-  std::sort(roots.begin(), roots.end(),
-            [](auto* a, auto* b) { return a->InstanceId() < b->InstanceId(); });
-  teardown(std::move(roots));
+  tearDownAll(
+      objects,
+      // Children are not listed here, as the teardown collects them from their parents.
+      [sceneId](const GameObject& o) { return o.sceneId == sceneId && o.parent == nullptr; },
+      [this](std::vector<GameObject*> roots) { teardown(std::move(roots)); });
 }
 
 void World::DestroyAll() {
   DestroyScene(scenes.Active().id);
-  // Scanned afresh, because the first teardown freed objects and its callbacks may have created
-  // others.
-  std::vector<GameObject*> roots;
-  for (const auto& [id, object] : objects) {
-    if (object->parent == nullptr) roots.push_back(object.get());
-  }
-  std::sort(roots.begin(), roots.end(),
-            [](auto* a, auto* b) { return a->InstanceId() < b->InstanceId(); });
-  teardown(std::move(roots));
+  // Then the objects of every other scene, with whatever the callbacks create meanwhile.
+  tearDownAll(
+      objects, [](const GameObject& o) { return o.parent == nullptr; },
+      [this](std::vector<GameObject*> roots) { teardown(std::move(roots)); });
 }
 
 }  // namespace varnok::engine
